Texts with multi-byte UTF-8 characters are measured in bytes in two spots: an id's airport status depends on its encoding, and a shortened location value can end in half a character. Count whole characters in both, so favourites with non-ASCII text stay consistent and readable.

Both spots promise characters but end up working in bytes. An airport's id is defined as having exactly four characters, yet `Is_airport_id` compares `id.size()` with 4. The four-letter id "KÖLN" has 4 bytes in Latin-1 and 5 in UTF-8, so the same id is an airport in one encoding and a personal station in the other. Conversely, "KÖL" in UTF-8 has 4 bytes and passes as an airport with only three letters. This matters because addresses carry values as UTF-8, so an id read back from one can be judged differently from the Latin-1 id it was built from.

`Decode_first` does cut by characters through `First_characters`, but then assigns the result to a `Text<N>`, which silently cuts again at N-1 bytes. With a width of 5 and a `Text<20>`, five four-byte characters make 20 bytes, and the field keeps 19. The last character loses its final byte, so the text is no longer valid UTF-8. `Url_value` would then read all of it as Latin-1, and an address rebuilt from it would be garbled throughout.

For the id I use `First_characters` again, because it already treats valid UTF-8 as characters and anything else as Latin-1 bytes. An id has exactly four characters when its first four are the whole id and its first three are not. For the cut, I could refuse an oversized value, but this function is meant to shorten, so I reduce `width` until the kept characters fit. The loop always ends, since a width of 0 keeps nothing. In the example it keeps four characters, 16 bytes, and still returns true.

ASCII ids give the same answers as before: "----" is an airport, while "KCM" and the empty id are not. Callers notice a difference only for ids with multi-byte characters: "KÖLN" in UTF-8 becomes an airport and "KÖL" stops being one, which also changes the query parameters of a newly built address. Tests should pin down both encodings of "KÖLN", the three-letter UTF-8 case, and a location value of five four-byte characters. The comment above `Decode_first` also has to say that fewer characters may be kept.

@@ -60,7 +60,8 @@
 }
 
 // Decodes `value` and keeps its first `width` characters in `field`, as a
-// reading of at most that many characters does; false as for Decode_into.
+// reading of at most that many characters does, or fewer when those do not fit
+// the field whole; false for a value that is empty, broken or holds a NUL.
 template <std::size_t N>
 bool Decode_first(std::string_view value, std::size_t width, Text<N>& field) {
     std::string decoded;
@@ -68,7 +69,11 @@
         return false;
     // The cut comes after decoding, so an escape counts as what it stands for: "1234%35-6789"
     // becomes "12345-6789" and then "12345".
-    field = First_characters(decoded, width);
+    std::string_view kept = First_characters(decoded, width);
+    // Five characters of four bytes each are 20 bytes, one more than a Text<20> takes. Whole
+    // characters are dropped then, since the assignment alone would cut inside the last one.
+    while (kept.size() > N - 1) kept = First_characters(decoded, --width);
+    field = kept;
     return true;
 }
 
@@ -105,7 +110,12 @@
 
 }  // namespace
 
-bool Is_airport_id(std::string_view id) { return id.size() == 4; }
+bool Is_airport_id(std::string_view id) {
+    // Counts characters, not bytes, so an id gets the same answer as Latin-1 and as UTF-8: the
+    // first four characters are all of it, and the first three are not.
+    return First_characters(id, 4).size() == id.size() &&
+           First_characters(id, 3).size() < id.size();
+}
 
 bool Has_favourite_form(const Favourite_place& p) {
     return !p.zip.empty() || (!p.city.empty() && !p.state.empty()) || !p.international.empty();
